The notifier motion tests check the popup where a slide starts and where it ends, but say nothing about the positions between. A popup that drifts sideways, jumps part way or reports coordinates other than the window's can still pass. The tests should pin the position after each tick, out and back, for every taskbar edge in the table. They should also cover, for each of those edges, a second Show while the popup slides out, stays or slides back, and a Show after a Hide when the taskbar has moved. A skin whose size is a multiple of the step needs a case too.

The slide test places a popup at its start, delivers appear ticks until the state is Showing, and then compares the window with `c.shownX` and `c.shownY`. Inside the appear loop it asserts only that the appear timer is still running. The loop for the way back delivers disappear ticks and counts them, with no look at the window at all. So the two ends of the slide are pinned, while the path between them is not.

That path is what the user sees. A motion that moves both axes and corrects itself on arrival passes these loops, and so does one that stands still for a few ticks and then jumps. The header says that `MoveBy` goes along the slide and that `kStep` is 2 pixels per tick, so the expected position after any tick is simple arithmetic. I want the tests to do that arithmetic and compare after each tick.

A second gap is `X()` and `Y()`. The header offers them as the motion's own idea of where the popup is, yet the position checks in these places read only the surface. If the two values separate during a slide, these checks do not notice. Comparing them wherever the position is checked costs two lines in a shared helper.

The expected positions need the start and shown coordinates of each edge. Today those numbers stand twice: once in the plan test's table, and again in a smaller table in the slide test, with the columns in another order. More tests per edge would mean more copies. I therefore move the fuller table to namespace scope as `kEdgeCases`, and both tests loop over it. The values agree for all five rows, for example 709, 738 to 709, 635 for the bottom bar, so no existing expectation changes.

The alternative is to take the path from `motion.Plan()`, which is always at hand. I reject it because a wrong plan would then supply its own expected values. With literal coordinates in the table, the plan test and the motion tests are held to the same independent numbers. The distance comes from the same coordinates through `SlideDistance`, and the plan test can now also compare `p.distance`, a field it does not check in its loop at present.

`ExpectOnPath` takes an edge case and the number of pixels moved from the start. It uses the sign of shown minus start on each axis, so the axis that does not slide gets a factor of 0 and must keep its start value. It also checks that the window is visible and has the full skin size. This is stricter than the present start check, which compares the width but not the height. A trace message carries the number of pixels, because a failure in the middle of a long loop is otherwise hard to place.

Take the bottom bar as the first example. The popup starts at y = 738, and the distance is 103. After 10 appear ticks the new check expects moved = 20, so y = 718 and x = 709. Under the present loop, x = 700 at that tick would go unnoticed as long as the last position is right. After 52 ticks `std::min(104, 103)` gives 103, so the short last step is expected to stop at y = 635 and not at 634.

The arrival tick fits the same formula. Tick 53 gives `std::min(106, 103)`, again 103, which says that the tick that changes the state to Showing must not move the window. No special case is needed for it. The way back does need one: the tick that ends the slide hides the window, and `HideSurface` sets its size to zero. I compare the position only while the state is still Disappearing.

The left bar is the second example, because its slide is horizontal. It starts at x = -285, y = 665, with a distance of 315. After the stay, 2 disappear ticks should leave it at moved = 311, which is x = 26 with y still 665. The present loop accepts any x and y there. This is also the position that `ReachDisappearing` leaves behind once it accepts a work area, so I give it the same default argument that `ReachShowing` already has, and the calls without an argument keep their meaning.

Putting the popup back while it disappears deserves a check on every edge, since a fixed coordinate or a wrong axis could be right for the bottom bar alone. The new test expects the full distance again after Show, with only the stay timer running at 30000 ms. It then expects the complete slide back, `c.steps + 1` ticks, so a put-back that moves the window but leaves a stale position in the motion is caught as well.

Second Shows on the way out matter for the same reason. After 10 ticks and another Show, the popup should still be 20 pixels along, with `c.steps + 2 - 10` ticks left. For the bottom bar that is 43, and I also write this literal into the existing test, where the result of `TickWhile` is currently thrown away. Throwing it away means that a Show that restarts the slide from a position further back could still reach Showing unseen at that line.

The taskbar can be dragged to another edge between two messages. A single motion therefore has to take its slide from the work area of the latest Show once it is hidden. One test runs through the table without replacing the fixture's motion, hides each slide 4 pixels in, and expects the next one at the new edge's start with that edge's delay. A leftover offset or an old plan shows up at once, for example as y = 734 where 768 is wanted.

Both sizes of the usual skin are odd, so the table never lands exactly on the shown position with a full step. A 316 x 104 skin at the bottom bar does: start y = 738, 51 ticks to 636, one more to 634, and a further tick for the arrival. I deliberately leave the number of ticks for its way back unchecked. Which tick hides an even skin depends on how the motion compares the last 2 pixels, and that still has to be checked in the implementation before a test fixes it.

Another point I leave alone is a second Show with a different work area while the popup is visible. The header does not say whether the running slide should move to the new edge, so a test would settle a design question on its own. The new cases pass the same area on both calls. The only extra includes are `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`, and the motion itself needs no change for any of this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -38,29 +40,36 @@
 // The expected numbers follow from the 315 x 103 skin. Bottom: shownX = 1024 - 315 = 709, shownY =
 // 738 - 103 = 635, steps = 103 / 2 = 51, show delay 500 / 51 = 9, hide delay 1000 / 51 = 19. Left:
 // startX = 30 - 315 = -285, steps = 315 / 2 = 157, delays 500 / 157 = 3 and 1000 / 157 = 6.
+struct EdgeCase {
+    const char* name;
+    ScreenRect work;
+    TaskbarEdge edge;
+    SlideDirection direction;
+    int startX, startY, shownX, shownY, steps;
+    unsigned showDelay, hideDelay;
+};
+
+// 500 ms to appear, 1000 ms to disappear; 2 pixels per step.
+const EdgeCase kEdgeCases[] = {
+    {"bottom", kBottomBar, TaskbarEdge::Bottom, SlideDirection::FromBottom, 709, 738, 709, 635, 51,
+     9, 19},
+    {"none", kNoBar, TaskbarEdge::Bottom, SlideDirection::FromBottom, 709, 768, 709, 665, 51, 9,
+     19},
+    {"top", kTopBar, TaskbarEdge::Top, SlideDirection::FromTop, 709, -73, 709, 30, 51, 9, 19},
+    {"left", kLeftBar, TaskbarEdge::Left, SlideDirection::FromLeft, -285, 665, 30, 665, 157, 3, 6},
+    {"right", kRightBar, TaskbarEdge::Right, SlideDirection::FromRight, 994, 665, 679, 665, 157, 3,
+     6},
+};
+
+// Pixels between the start and the shown position; a slide changes only one of the axes.
+int SlideDistance(const EdgeCase& c) {
+    return std::abs(c.shownX - c.startX) + std::abs(c.shownY - c.startY);
+}
+
 TEST(SlidePlanTest, EachTaskbarEdgeGivesItsStartShownPositionAndTiming) {
-    struct Case {
-        const char* name;
-        ScreenRect work;
-        TaskbarEdge edge;
-        SlideDirection direction;
-        int startX, startY, shownX, shownY, steps;
-        unsigned showDelay, hideDelay;
-    };
-    // 500 ms to appear, 1000 ms to disappear; 2 pixels per step.
-    const Case cases[] = {
-        {"bottom", kBottomBar, TaskbarEdge::Bottom, SlideDirection::FromBottom, 709, 738, 709, 635,
-         51, 9, 19},
-        {"none", kNoBar, TaskbarEdge::Bottom, SlideDirection::FromBottom, 709, 768, 709, 665, 51, 9,
-         19},
-        {"top", kTopBar, TaskbarEdge::Top, SlideDirection::FromTop, 709, -73, 709, 30, 51, 9, 19},
-        {"left", kLeftBar, TaskbarEdge::Left, SlideDirection::FromLeft, -285, 665, 30, 665, 157, 3,
-         6},
-        {"right", kRightBar, TaskbarEdge::Right, SlideDirection::FromRight, 994, 665, 679, 665, 157,
-         3, 6},
-    };
-    for (const Case& c : cases) {
+    for (const EdgeCase& c : kEdgeCases) {
         SlidePlan p = PlanSlide(Area(c.work), kSkinWidth, kSkinHeight, 2, 500, 1000);
+        EXPECT_EQ(SlideDistance(c), p.distance) << c.name;
         EXPECT_EQ(c.edge, p.edge) << c.name;
         EXPECT_EQ(c.direction, p.direction) << c.name;
         EXPECT_EQ(c.startX, p.startX) << c.name;
@@ -140,6 +149,24 @@
     int x = 0, y = 0, width = 0, height = 0, places = 0;
 };
 
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// Checks that the popup is `moved` pixels from its start towards the shown position, off neither
+// axis, in full size, and that the motion reports the position the window has.
+void ExpectOnPath(const EdgeCase& c, int moved, const NotifierMotion& motion,
+                  const FakeSurface& surface) {
+    SCOPED_TRACE(::testing::Message() << "moved " << moved << " pixels");
+    EXPECT_EQ(c.startX + moved * Sign(c.shownX - c.startX), surface.x);
+    EXPECT_EQ(c.startY + moved * Sign(c.shownY - c.startY), surface.y);
+    EXPECT_EQ(surface.x, motion.X());
+    EXPECT_EQ(surface.y, motion.Y());
+    EXPECT_EQ(kSkinWidth, surface.width);
+    EXPECT_EQ(kSkinHeight, surface.height);
+    EXPECT_TRUE(surface.visible);
+}
+
 class NotifierMotionTest : public ::testing::Test {
   protected:
     // The skin size is set before any Show, because the plan takes its distance from the skin.
@@ -173,8 +200,8 @@
         Show();
     }
     // After the stay tick, two disappear ticks leave it part way back, still Disappearing.
-    void ReachDisappearing() {
-        ReachShowing();
+    void ReachDisappearing(ScreenRect work = kBottomBar) {
+        ReachShowing(work);
         motion_.OnTimer(NotifierMotion::kStayTimer);
         motion_.OnTimer(NotifierMotion::kDisappearTimer);
         motion_.OnTimer(NotifierMotion::kDisappearTimer);
@@ -192,27 +219,14 @@
 };
 
 TEST_F(NotifierMotionTest, SlidesOutToTheWorkAreasEdgeStaysAndSlidesBack) {
-    struct Case {
-        const char* name;
-        ScreenRect work;
-        int shownX, shownY, startX, startY;
-    };
-    const Case cases[] = {
-        {"bottom", kBottomBar, 709, 635, 709, 738}, {"none", kNoBar, 709, 665, 709, 768},
-        {"top", kTopBar, 709, 30, 709, -73},        {"left", kLeftBar, 30, 665, -285, 665},
-        {"right", kRightBar, 679, 665, 994, 665},
-    };
     // Each case gets its own surface and motion, so no state carries over from the previous edge.
-    for (const Case& c : cases) {
+    for (const EdgeCase& c : kEdgeCases) {
         SCOPED_TRACE(c.name);
         FakeSurface surface;
         NotifierMotion motion(surface);
         motion.SetSkinSize(kSkinWidth, kSkinHeight);
         motion.Show(Area(c.work), 500, 30000, 500);
-        EXPECT_TRUE(surface.visible);
-        EXPECT_EQ(c.startX, surface.x);
-        EXPECT_EQ(c.startY, surface.y);
-        EXPECT_EQ(kSkinWidth, surface.width);
+        ExpectOnPath(c, 0, motion, surface);
 
         int ticks = 0;
         // Each tick is delivered only after checking that the appear timer is still running.
@@ -220,6 +234,9 @@
             ASSERT_EQ(1u, surface.timers.count(NotifierMotion::kAppearTimer));
             motion.OnTimer(NotifierMotion::kAppearTimer);
             ++ticks;
+            // Full steps up to the short last one; the arrival tick moves nothing.
+            int moved = std::min(NotifierMotion::kStep * ticks, SlideDistance(c));
+            ExpectOnPath(c, moved, motion, surface);
         }
         // Against the edge, not a pixel beyond, although the skin's size is odd.
         EXPECT_EQ(c.shownX, surface.x);
@@ -240,6 +257,11 @@
         while (surface.timers.count(NotifierMotion::kDisappearTimer) && ticks < 1000) {
             motion.OnTimer(NotifierMotion::kDisappearTimer);
             ++ticks;
+            // The last tick hides the window, which leaves no position to check.
+            if (motion.GetState() == State::Disappearing) {
+                int moved = SlideDistance(c) - NotifierMotion::kStep * ticks;
+                ExpectOnPath(c, moved, motion, surface);
+            }
         }
         // Sliding back takes one tick fewer than sliding out, and it ends with every timer stopped
         // and the window hidden.
@@ -267,7 +289,8 @@
     EXPECT_EQ(State::Appearing, motion_.GetState());
     EXPECT_EQ(y, surface_.y);
     EXPECT_EQ((std::vector<std::string>{"redraw"}), surface_.calls);
-    TickWhile(NotifierMotion::kAppearTimer, State::Appearing);
+    // Ten of the 53 ticks are done; the second Show leaves exactly the other 43.
+    EXPECT_EQ(43, TickWhile(NotifierMotion::kAppearTimer, State::Appearing));
     EXPECT_EQ(5000u, surface_.timers[NotifierMotion::kStayTimer]);  // the latest stay counts
 
     // Showing: the stay starts again.
@@ -295,6 +318,73 @@
     TickWhile(NotifierMotion::kDisappearTimer, State::Disappearing);
     EXPECT_EQ(State::Hidden, motion_.GetState());
     EXPECT_FALSE(surface_.visible);
+}
+
+TEST_F(NotifierMotionTest, ASecondShowOnTheWayOutOrWhileShownMovesNothingAtAnyEdge) {
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        Show(c.work);
+        EXPECT_EQ(10, TickWhile(NotifierMotion::kAppearTimer, State::Appearing, 10));
+        ExpectOnPath(c, 20, motion_, surface_);
+        Show(c.work);
+        ExpectOnPath(c, 20, motion_, surface_);
+        // The short last step and the arrival tick come on top of the plan's steps.
+        EXPECT_EQ(c.steps + 2 - 10, TickWhile(NotifierMotion::kAppearTimer, State::Appearing));
+        ASSERT_EQ(State::Showing, motion_.GetState());
+        Show(c.work);
+        ExpectOnPath(c, SlideDistance(c), motion_, surface_);
+        motion_.Hide();
+    }
+}
+
+TEST_F(NotifierMotionTest, AShowWhileSlidingBackReturnsToTheShownPositionOfEachEdge) {
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        ReachDisappearing(c.work);
+        // Two disappear ticks of 2 pixels each.
+        ExpectOnPath(c, SlideDistance(c) - 4, motion_, surface_);
+        Show(c.work);
+        ExpectOnPath(c, SlideDistance(c), motion_, surface_);
+        EXPECT_EQ((std::map<unsigned, unsigned>{{NotifierMotion::kStayTimer, 30000}}),
+                  surface_.timers);
+        // After the second stay the whole way back lies ahead again.
+        motion_.OnTimer(NotifierMotion::kStayTimer);
+        EXPECT_EQ(c.steps + 1, TickWhile(NotifierMotion::kDisappearTimer, State::Disappearing));
+        EXPECT_EQ(State::Hidden, motion_.GetState());
+    }
+}
+
+// The taskbar can be dragged to another edge between two messages. One motion serves all the
+// edges here, so a plan or an offset left from the previous slide would show.
+TEST_F(NotifierMotionTest, AShowAfterAHideSlidesFromTheEdgeOfItsOwnWorkArea) {
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        Show(c.work);
+        ExpectOnPath(c, 0, motion_, surface_);
+        EXPECT_EQ((std::map<unsigned, unsigned>{{NotifierMotion::kAppearTimer, c.showDelay}}),
+                  surface_.timers);
+        EXPECT_EQ(2, TickWhile(NotifierMotion::kAppearTimer, State::Appearing, 2));
+        ExpectOnPath(c, 4, motion_, surface_);
+        motion_.Hide();
+    }
+}
+
+// 104 pixels are 52 full steps: shownX = 1024 - 316 = 708, shownY = 738 - 104 = 634.
+TEST_F(NotifierMotionTest, AnEvenSkinArrivesWithoutAShortStep) {
+    motion_.SetSkinSize(316, 104);
+    Show();
+    EXPECT_EQ(52, motion_.Plan().steps);
+    EXPECT_EQ(708, surface_.x);
+    EXPECT_EQ(738, surface_.y);
+    EXPECT_EQ(51, TickWhile(NotifierMotion::kAppearTimer, State::Appearing, 51));
+    EXPECT_EQ(636, surface_.y);
+    EXPECT_EQ(1, TickWhile(NotifierMotion::kAppearTimer, State::Appearing, 1));
+    EXPECT_EQ(634, surface_.y);
+    // Only the arrival tick is left, and it moves nothing.
+    EXPECT_EQ(1, TickWhile(NotifierMotion::kAppearTimer, State::Appearing));
+    EXPECT_EQ(State::Showing, motion_.GetState());
+    EXPECT_EQ(708, surface_.x);
+    EXPECT_EQ(634, surface_.y);
 }
 
 TEST_F(NotifierMotionTest, HideFromEachStateStopsEveryTimerAndLateTicksChangeNothing) {
